TBlobFile::ReadWholeValue returns a BLOB field's value without opening the field, but the tests for TBlobFile never call it. A mistake there would go unnoticed, although OpenValue's results are checked closely. We want tests showing that it returns a stored value from plain and enciphered files, an empty result for a field with no value, and the unsaved bytes while the field is open. They should also show that it refuses fields that are not BLOBs and stale negative references with the codes OpenValue gives, and that it reports the broken chains we already test with the same errors.

ReadWholeValue is a second way to get a BLOB value out of TBlobFile. Its declaration promises the bytes of the open buffer when the field is open, the chain read from the file otherwise, and the same error codes that OpenValue would return. This test file never calls it, so none of those promises is checked here. The function has its own path through references and open buffers, so a fault in it could leave the OpenValue checks passing. It probably shares the chain reading underneath, but a test should not rely on that.

The successful reads get a test of their own, and the error cases go next to the OpenValue checks they must match. The alternative is to repeat every misuse and broken chain in one new test. That would duplicate the setup, and the two sets of expectations could drift apart. In the misuse loop over kTitle, 0 and 4, the present lines already expect kErrInvalidBlobField from OpenValue and CloseValue, so one more expectation there states the equivalence directly. The stale-reference loop works the same way with kErrInvalidBlobOffset.

The successful reads need a small helper, WholeValue, which expects status 0 and returns the string. I make it a free function that takes the TBlobFile and a const TRecord. The const matters because ReadWholeValue takes a const record pointer, so it has no reason to put a handle into the field. The helper starts from a fresh string on each call, so the tests say nothing about what happens to a destination that already holds text. The declaration does not spell that out, so I leave it alone.

In the new test I use 64-byte blocks, which leave 46 data bytes after the 18-byte block header. The value has 3 * 46 + 5 = 143 bytes, so it fills three blocks and puts 5 bytes in a fourth. For that input the present tests get no answer from ReadWholeValue, because they never ask it. With the new test it must return all 143 bytes in order. Reopen comes between the store and the read, so the bytes have to come from the file and not from blocks left in memory. The test runs once plain and once enciphered, because a whole read has to decipher the blocks too.

Two checks follow on the same record. Handle 1 must not be open after the read, which guards against an implementation that opens the value and forgets to close it. The picture field, which nothing has stored into, must give an empty string with status 0. A reference of 0 means no chain, so this pins down that the absence of a value is not an error.

The open case is the one most easily got wrong. I open the memo for reading and writing, write "new" at position 0 and cut the length to 3, without saving. WholeValue must then return "new" and not the 143 stored bytes, and the handle must still be open afterwards. After CloseValue drops the change, the same call must return the 143 bytes again. Together these show that the function follows the field's current reference and neither saves nor discards anything itself.

For broken chains, the present code opens the field in each of the two modes that read the old value and expects c.open_error, with the record equal to its closed copy. I add one whole read after that loop, wrapped in Check and ErrorCodeOf, and expect the same c.open_error. The wrapping means the expectation holds whether the error arrives as a raised exception or as a status. It sits before the FreeValue check, so the chain is still the one the case set up. If a chain's opening is expected to give kErrEndOfBlob, for example, the whole read must now give kErrEndOfBlob too.

I leave out one situation on purpose. With all the value slots taken, OpenValue refuses with a code of its own, but a whole read needs no slot, so the declaration's wording does not settle what should happen. A test there would fix a guess as a rule. The rest follows from the declaration, and the existing expectations stay as they are.

@@ -153,6 +153,14 @@
   return value;
 }
 
+// The value as ReadWholeValue gives it: the record is const, so the field keeps its reference
+// whether it is open or closed.
+std::string WholeValue(TBlobFile& blob, const TRecord& record, int32_t record_no, int field_no) {
+  std::string value;
+  EXPECT_EQ(blob.ReadWholeValue(record.data(), record_no, field_no, &value), 0);
+  return value;
+}
+
 class BlobFileTest : public ::testing::Test {
  protected:
   // Makes a new in-memory .BLB holding only `header`.
@@ -449,6 +457,8 @@
     SCOPED_TRACE(field_no);
     EXPECT_EQ(blob_.OpenValue(record.data(), 1, field_no, kBlobRead), kErrInvalidBlobField);
     EXPECT_EQ(blob_.CloseValue(record.data(), field_no), kErrInvalidBlobField);
+    std::string whole;
+    EXPECT_EQ(blob_.ReadWholeValue(record.data(), 1, field_no, &whole), kErrInvalidBlobField);
   }
   // A BLOB field that is not open holds an offset rather than a handle, so closing it is a handle
   // error.
@@ -472,6 +482,8 @@
     SetRef(stale, kMemo, reference);
     EXPECT_EQ(blob_.OpenValue(stale.data(), 1, kMemo, kBlobRead), kErrInvalidBlobOffset);
     EXPECT_EQ(blob_.CloseValue(stale.data(), kMemo), kErrInvalidBlobHandle);
+    std::string whole;
+    EXPECT_EQ(blob_.ReadWholeValue(stale.data(), 1, kMemo, &whole), kErrInvalidBlobOffset);
   }
   TRecord crossed = NewRecord();
   // A handle belongs to its field: the memo's handle does not open the picture.
@@ -498,6 +510,36 @@
   // The value was opened from a record with no value, so the offset it gets back is 0.
   EXPECT_EQ(Ref(record, kMemo), 0);
   EXPECT_FALSE(blob_.IsOpenHandle(handle));
+}
+
+// ReadWholeValue reads a closed value from its chain and an open one from its buffer, and leaves
+// the field as it was.
+TEST_F(BlobFileTest, WholeValueIsReadWithoutOpeningTheField) {
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "enciphered" : "plain");
+    CreateFile(64, encrypted);  // 46 data bytes a block
+    TRecord record = NewRecord();
+    const std::string value = Pattern(3 * 46 + 5, 1);  // four blocks
+    Store(record, 1, kMemo, value);
+    Reopen();
+
+    EXPECT_EQ(WholeValue(blob_, record, 1, kMemo), value);
+    EXPECT_FALSE(blob_.IsOpenHandle(1));
+    // Nothing was stored in the picture: no value reads as an empty one.
+    EXPECT_EQ(WholeValue(blob_, record, 1, kPicture), "");
+
+    // While the value is open, its unsaved bytes are the value.
+    ASSERT_EQ(blob_.OpenValue(record.data(), 1, kMemo, kBlobReadWrite), 0);
+    const int32_t handle = HandleIn(record, kMemo);
+    ASSERT_EQ(blob_.WriteBlob(handle, 0, 3, "new"), 0);
+    ASSERT_EQ(blob_.SetLength(handle, 3), 0);
+    EXPECT_EQ(WholeValue(blob_, record, 1, kMemo), "new");
+    EXPECT_TRUE(blob_.IsOpenHandle(handle));
+
+    // Closed without saving, the stored value is back.
+    ASSERT_EQ(blob_.CloseValue(record.data(), kMemo), 0);
+    EXPECT_EQ(WholeValue(blob_, record, 1, kMemo), value);
+  }
 }
 
 TEST_F(BlobFileTest, ReadCopiesWhatIsAvailable) {
@@ -669,6 +711,10 @@
       EXPECT_EQ(record, closed);
       EXPECT_FALSE(blob_.IsOpenHandle(1));
     }
+    // Reading the value whole, without opening it, reports the same fault.
+    std::string whole;
+    EXPECT_EQ(ErrorCodeOf([&] { Check(blob_.ReadWholeValue(record.data(), 5, kMemo, &whole)); }),
+              c.open_error);
     // Only the corruption cases call FreeValue.
     if (c.free_fails) {
       EXPECT_EQ(ErrorCodeOf([&] { blob_.FreeValue(c.first, 5); }), kErrBlobBuffersCorrupt);
